The notificator tests leave several promises unchecked. The case named for a cleared target never sets one. None replaces the target of a running worker. None shows that a restarted worker still posts, or that two notificators each get their own events. Start is not tried against an unsupported interface version, and the missing-driver and refused-registration cases never retry. The wait for posted messages gives up after the first one. Please cover these cases, give the misnamed test an honest name, and make the message counts final rather than momentary, so that a late or misdirected notification fails the suite.

The notificator turns a driver signal into a posted window message, so what matters to a receiver is which target gets the message, how many messages arrive, and whether the queued events can be drained afterwards. The present cases check delivery to one fixed target well. They say much less about what happens when the target changes, when the worker is started again, or when a second notificator is running.

The clearest gap is WithTheTargetClearedSignalsAreConsumedAndNothingIsPosted. It constructs a TestNotificator and calls Start straight away, with no SetTarget in between, so it tests a target that was never set. If SetTarget with a null window were ignored while the worker runs, this test would still pass. The never-set case is worth keeping, so I rename it to say that, and I write a separate case that really clears a target.

The second weakness is in ReceivePosted. It takes a count, but it waits only until some message is in the queue, dispatches what is ready and then compares. The result of SpinUntil is thrown away as well. Suppose two workers each owe a message, or one worker owes its second. ReceivePosted(2) with one message queued so far and the other not yet posted returns false, although nothing is wrong. Every present call asks for 1, so the problem is dormant, but the new cases need larger counts and a second message number.

I therefore put the comparison inside the spin: each turn calls RunPending and then checks whether the window has count messages of the requested number. In the same example, the first turn sees 1, the helper keeps spinning, and it returns true as soon as the second message is dispatched. If the message never comes, SpinUntil gives up and the helper returns false, so the ASSERT_TRUE around it still reports the failure. RunPending also lets no virtual time pass, whereas a PeekMessage that finds nothing moves the virtual clock by 1 ms. The message parameter defaults to WM_DRIVER_EVENT, so the existing calls keep their form.

Proving that something is not posted is harder than proving that it is. After WaitUntilWorkerTookSignal, the worker has the signal but may not have reached its post yet, so a count of 0 read at that moment can be true only because the check came early. RunFor(100) moves virtual time and does not strictly order the two threads. A successful Stop does order them, because it joins the worker. A count taken after that join and one more RunPending is final.

That is why I add CountAfterStop, which expects Stop to return 0, dispatches what is left and returns the count for one message number. I considered longer sleeps instead, but they would slow the suite and still prove nothing. The burst case uses the helper at its end, so the limit of 3 messages is checked again once no further post is possible, and the earlier EXPECT_LE stays where it is. The never-set case also ends with it. The first signal in the opening test now has to give exactly 1 message, which is what that test's name already claims.

For a target that changes, there are two moments to pin down. The simple one is between signals: the first message arrives as WM_DRIVER_EVENT, then SetTarget names the second message number with wParam 3 and lParam -4, and the next signal must arrive with those values. The negative lParam is deliberate, since it shows that the signed value survives the trip.

The sharper moment is when the worker has taken a signal but has not posted it. Holding Lock() and calling WaitUntilWorkerTookSignal puts the worker exactly there, which the stuck-worker case relies on too. The lock is recursive, so the test thread can call SetTarget while it holds it. When the scope ends, the worker should post to the target that is now set, here WM_DRIVER_EVENT with 5 and 6. The final counts are 2 for the first message number and 1 for the other, so a duplicate or a post to the old target would show.

Clearing uses the same technique. One BusReset is delivered first, so the target demonstrably worked. Then StreamingRestarted is queued and taken while the lock is held, and the target is set to null before the lock is released. The count after Stop must stay at 1. If the worker had kept a copy of the old target, it would be 2. The drain must still return both events in order, because clearing the window target has no business discarding the driver's queue.

A restart is checked only shallowly in ASecondStartWhileRunningStartsNoSecondWorker: Start returns 0 and a second registration reaches the driver. A worker that found a stop event still set and left at once would pass that. The new case makes the restarted worker post. It also leaves a BusReset undrained before Stop and queues a DomainConfigurationChanged while nothing is registered. The driver queues events per registering handle, from registration on, so the new handle must start with an empty queue and then yield only StreamingRestarted.

I set the target again before that second Start, with the other message number, so that the two runs can be told apart by their counts. The stuck-worker case gets the same kind of check after its restart: BusReset must be posted, and it must be the only event drained, since the earlier StreamingRestarted belonged to the handle that Stop closed.

StartIsRefusedCleanlyAtEveryStep omits one step, the interface-version check made when the device is opened. A driver reporting a major version one above KIV_DRIVER_MAJOR_VERSION should give KIV_ERR_VERSION_MISMATCH, leave no open handle and never receive the registration request. The lowest accepted version is then set and the same object must start. I add the same retry after the missing driver and after the refused registration, because a refusal that left state behind would only show on the next Start. The FailRequest fault there covers a single request, so the retry meets a healthy driver.

The last case runs two notificators against one driver, with separate message numbers on the same window. One BusReset must reach both, and draining the first must not empty the second. After the first stops, one registered handle remains and the second still receives StreamingRestarted. The final counts are 1 for the stopped one and 2 for the other. This is where the corrected wait is needed, since either worker's message can arrive first.

All of this stays on the test side and uses only the notificator's own interface and the simulated driver's controls. What I rely on without having confirmed it in the implementation is that the worker reads its target under the lock. The name PostTargetLocked and the way the stuck-worker case blocks it make that very probable. If it were not so, the two cases that hold the lock would be the ones to show it.

@@ -18,6 +18,8 @@
 using win::DWORD;
 
 constexpr win::UINT WM_DRIVER_EVENT = win::WM_APP + 2;
+// A second target, for tests that redirect a notificator or run two of them.
+constexpr win::UINT WM_OTHER_DRIVER_EVENT = win::WM_APP + 3;
 
 // Reaches the lock and the driver event, to hold a worker up where a real one can stall.
 class TestNotificator : public CKiv1394Notificator
@@ -67,13 +69,23 @@
         return true;
     }
 
-    // Delivers the worker's next post to the window.
-    bool ReceivePosted(std::size_t count)
-    {
-        win::MSG msg;
-        SpinUntil([&] { return win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE) != 0; });
+    // Delivers posts to the window until it has received `count` of `message`.
+    bool ReceivePosted(std::size_t count, win::UINT message = WM_DRIVER_EVENT)
+    {
+        return SpinUntil(
+            [&]
+            {
+                win::testing::RunPending();
+                return m_window.Count(message) >= count;
+            });
+    }
+
+    // Stops the worker and counts what the window got: once it has ended, no post can follow.
+    std::size_t CountAfterStop(CKiv1394Notificator& notificator, win::UINT message = WM_DRIVER_EVENT)
+    {
+        EXPECT_EQ(0u, notificator.Stop());
         win::testing::RunPending();
-        return m_window.Count(WM_DRIVER_EVENT) >= count;
+        return m_window.Count(message);
     }
 
     win::testing::RecordingWindow m_window;
@@ -92,6 +104,7 @@
     auto messages = m_window.Messages();
     EXPECT_EQ(7u, messages.back().wParam);
     EXPECT_EQ(9, messages.back().lParam);
+    EXPECT_EQ(1u, m_window.Count(WM_DRIVER_EVENT));
     EXPECT_EQ(std::vector<DWORD>{EvtType_StreamingRestarted}, Drain(notificator));
 
     // A burst: however many messages arrive, one drain takes every queued event.
@@ -107,13 +120,45 @@
     EXPECT_EQ((std::vector<DWORD>{EvtType_BusReset, EvtType_DomainConfigurationChanged, EvtType_AsioBufferSizeChanged}),
               Drain(notificator));
 
-    EXPECT_EQ(0u, notificator.Stop());
+    // Counted again once the worker has ended: never more messages than signals.
+    EXPECT_LE(CountAfterStop(notificator), 3u);
     EXPECT_FALSE(notificator.IsRunning());
     EXPECT_FALSE(notificator.IsOpen());
     EXPECT_EQ(0u, m_driver->OpenHandleCount());
 }
 
-TEST_F(NotificatorTest, WithTheTargetClearedSignalsAreConsumedAndNothingIsPosted)
+TEST_F(NotificatorTest, ANewTargetTakesEffectWhileTheWorkerRuns)
+{
+    TestNotificator notificator;
+    notificator.SetTarget(m_window.Handle(), WM_DRIVER_EVENT, 1, 2);
+    ASSERT_EQ(0u, notificator.Start());
+    m_driver->QueueEvent(EvtType_BusReset);
+    ASSERT_TRUE(ReceivePosted(1));
+
+    notificator.SetTarget(m_window.Handle(), WM_OTHER_DRIVER_EVENT, 3, -4);
+    m_driver->QueueEvent(EvtType_StreamingRestarted);
+    ASSERT_TRUE(ReceivePosted(1, WM_OTHER_DRIVER_EVENT));
+    auto messages = m_window.Messages();
+    EXPECT_EQ(3u, messages.back().wParam);
+    EXPECT_EQ(-4, messages.back().lParam);
+
+    // A signal already taken goes to the target that is set when the worker gets the lock.
+    {
+        CLockScope hold(notificator.Lock());
+        m_driver->QueueEvent(EvtType_DomainConfigurationChanged);
+        WaitUntilWorkerTookSignal(notificator);
+        notificator.SetTarget(m_window.Handle(), WM_DRIVER_EVENT, 5, 6);
+    }
+    ASSERT_TRUE(ReceivePosted(2));
+    messages = m_window.Messages();
+    EXPECT_EQ(5u, messages.back().wParam);
+    EXPECT_EQ(6, messages.back().lParam);
+
+    EXPECT_EQ(2u, CountAfterStop(notificator));
+    EXPECT_EQ(1u, m_window.Count(WM_OTHER_DRIVER_EVENT));
+}
+
+TEST_F(NotificatorTest, WithNoTargetSetSignalsAreConsumedAndNothingIsPosted)
 {
     TestNotificator notificator;
     ASSERT_EQ(0u, notificator.Start());
@@ -122,7 +167,25 @@
     win::testing::RunFor(100);
     EXPECT_EQ(0u, m_window.Count(WM_DRIVER_EVENT));
     EXPECT_EQ(std::vector<DWORD>{EvtType_StreamingRestarted}, Drain(notificator));
-    EXPECT_EQ(0u, notificator.Stop());
+    EXPECT_EQ(0u, CountAfterStop(notificator));
+}
+
+TEST_F(NotificatorTest, ClearingTheTargetStopsThePostOfASignalAlreadyTaken)
+{
+    TestNotificator notificator;
+    notificator.SetTarget(m_window.Handle(), WM_DRIVER_EVENT, 7, 9);
+    ASSERT_EQ(0u, notificator.Start());
+    m_driver->QueueEvent(EvtType_BusReset);
+    ASSERT_TRUE(ReceivePosted(1));
+    {
+        CLockScope hold(notificator.Lock());
+        m_driver->QueueEvent(EvtType_StreamingRestarted);
+        WaitUntilWorkerTookSignal(notificator);
+        notificator.SetTarget(nullptr, 0, 0, 0);
+    }
+    // Only the message is held back; the driver's queue keeps both events.
+    EXPECT_EQ((std::vector<DWORD>{EvtType_BusReset, EvtType_StreamingRestarted}), Drain(notificator));
+    EXPECT_EQ(1u, CountAfterStop(notificator));
 }
 
 TEST_F(NotificatorTest, StartIsRefusedCleanlyAtEveryStep)
@@ -140,6 +203,22 @@
         EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, notificator.Start());
         EXPECT_FALSE(notificator.IsRunning());
         m_driver->Install();
+        EXPECT_EQ(0u, notificator.Start());
+        EXPECT_EQ(0u, notificator.Stop());
+    }
+    {
+        SCOPED_TRACE("unsupported interface version");
+        m_driver->ClearRequests();
+        m_driver->SetInterfaceVersion(KIV_DRIVER_MAJOR_VERSION + 1, 0);
+        TestNotificator notificator;
+        EXPECT_EQ(KIV_ERR_VERSION_MISMATCH, notificator.Start());
+        EXPECT_FALSE(notificator.IsRunning());
+        EXPECT_FALSE(notificator.IsOpen());
+        EXPECT_EQ(0u, m_driver->OpenHandleCount());
+        EXPECT_EQ(0u, m_driver->RequestCount(IOCTL_KIV_REGISTER_NOTIFICATION_EVENT));
+        m_driver->SetInterfaceVersion(KIV_DRIVER_MAJOR_VERSION, KIV_DRIVER_MIN_MINOR_VERSION);
+        EXPECT_EQ(0u, notificator.Start());
+        EXPECT_EQ(0u, notificator.Stop());
     }
     {
         SCOPED_TRACE("registration refused");
@@ -149,6 +228,9 @@
         EXPECT_FALSE(notificator.IsRunning());
         EXPECT_FALSE(notificator.IsOpen());
         EXPECT_EQ(0u, m_driver->OpenHandleCount());
+        // Only one request was refused: the same object starts on the next try.
+        EXPECT_EQ(0u, notificator.Start());
+        EXPECT_EQ(0u, notificator.Stop());
     }
     {
         SCOPED_TRACE("no thread");
@@ -185,6 +267,27 @@
     // The destructor stops a running worker.
 }
 
+TEST_F(NotificatorTest, ARestartedWorkerPostsAgainAndItsQueueStartsEmpty)
+{
+    TestNotificator notificator;
+    notificator.SetTarget(m_window.Handle(), WM_DRIVER_EVENT, 0, 0);
+    ASSERT_EQ(0u, notificator.Start());
+    m_driver->QueueEvent(EvtType_BusReset);
+    ASSERT_TRUE(ReceivePosted(1));
+    EXPECT_EQ(1u, CountAfterStop(notificator));
+    // Neither the undrained event nor one queued while stopped reaches the next handle.
+    m_driver->QueueEvent(EvtType_DomainConfigurationChanged);
+
+    notificator.SetTarget(m_window.Handle(), WM_OTHER_DRIVER_EVENT, 0, 0);
+    ASSERT_EQ(0u, notificator.Start());
+    EXPECT_TRUE(Drain(notificator).empty());
+    m_driver->QueueEvent(EvtType_StreamingRestarted);
+    ASSERT_TRUE(ReceivePosted(1, WM_OTHER_DRIVER_EVENT));
+    EXPECT_EQ(std::vector<DWORD>{EvtType_StreamingRestarted}, Drain(notificator));
+    EXPECT_EQ(1u, CountAfterStop(notificator, WM_OTHER_DRIVER_EVENT));
+    EXPECT_EQ(1u, m_window.Count(WM_DRIVER_EVENT));
+}
+
 TEST_F(NotificatorTest, AStuckWorkerTimesStopOutAndBlocksAnotherStartUntilItEnds)
 {
     TestNotificator notificator;
@@ -206,6 +309,11 @@
     // Released, the worker posts its message, sees the stop and ends; then a start succeeds.
     ASSERT_TRUE(ReceivePosted(1));
     ASSERT_TRUE(SpinUntil([&] { return notificator.Start() == 0; }));
+    // The new worker serves the new handle; the closed one took its event with it.
+    m_window.Clear();
+    m_driver->QueueEvent(EvtType_BusReset);
+    ASSERT_TRUE(ReceivePosted(1));
+    EXPECT_EQ(std::vector<DWORD>{EvtType_BusReset}, Drain(notificator));
     EXPECT_EQ(0u, notificator.Stop());
 }
 
@@ -231,4 +339,30 @@
     EXPECT_EQ(0u, m_window.Count(WM_DRIVER_EVENT));
 }
 
+TEST_F(NotificatorTest, TwoNotificatorsEachGetTheirOwnEventsAndStopAlone)
+{
+    TestNotificator first;
+    TestNotificator second;
+    first.SetTarget(m_window.Handle(), WM_DRIVER_EVENT, 0, 0);
+    second.SetTarget(m_window.Handle(), WM_OTHER_DRIVER_EVENT, 0, 0);
+    ASSERT_EQ(0u, first.Start());
+    ASSERT_EQ(0u, second.Start());
+    EXPECT_EQ(2u, m_driver->RegisteredHandleCount());
+
+    // Draining one queue leaves the other as it was.
+    m_driver->QueueEvent(EvtType_BusReset);
+    ASSERT_TRUE(ReceivePosted(1));
+    ASSERT_TRUE(ReceivePosted(1, WM_OTHER_DRIVER_EVENT));
+    EXPECT_EQ(std::vector<DWORD>{EvtType_BusReset}, Drain(first));
+    EXPECT_EQ(std::vector<DWORD>{EvtType_BusReset}, Drain(second));
+
+    EXPECT_EQ(1u, CountAfterStop(first));
+    EXPECT_EQ(1u, m_driver->RegisteredHandleCount());
+    m_driver->QueueEvent(EvtType_StreamingRestarted);
+    ASSERT_TRUE(ReceivePosted(2, WM_OTHER_DRIVER_EVENT));
+    EXPECT_EQ(std::vector<DWORD>{EvtType_StreamingRestarted}, Drain(second));
+    EXPECT_EQ(2u, CountAfterStop(second, WM_OTHER_DRIVER_EVENT));
+    EXPECT_EQ(1u, m_window.Count(WM_DRIVER_EVENT));
+}
+
 } // namespace
